GetControlText and SetControlText do not handle number fields. For a whole-number or decimal spin box, reading gives an empty text and writing changes nothing, so a property dialog that uses one cannot exchange that value with its command. Please let both functions serve these two controls. Reading should give the number as shown, without the prefix and suffix, or the box's special text when that is displayed. Writing should accept the same forms, with or without prefix and suffix, and leave the box alone when the text is no number or is out of range.

GetControlText and SetControlText exist so that a command can move text in and out of a dialog without knowing the widget types. Both are chains of qobject_cast over the controls they support. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, not from QLineEdit, even though they contain an edit, so the QLineEdit cast does not catch them. The comment above GetControlText says that a null control fails each cast and gives an empty text, and a spin box takes the same route.

The result is silent in both directions. Reading a spin box gives an empty string, which the caller cannot tell from an edit the user has cleared. Writing one does nothing at all. The dialogs are looked up by class name so that they can be replaced without changing the command, and a replacement with a number field breaks that arrangement today. The hyperlink command passes its TextControl and TargetControl through these functions, so the functions are the right place for the support.

Reading is the simple half. Both classes offer cleanText(), which is the displayed text without prefix and suffix. I prefer it to formatting value() myself, because every other branch returns what the control shows, and because it respects the locale, the number of decimals and the integer base of the box. It also returns the special value text when the box shows that instead of a number.

Writing needs more care, because neither class has a public setter that takes text. I could look up the inner QLineEdit with findChild, set its text and call interpretText(), but that relies on how Qt builds the widget, and the correction mode of the box would then decide what happens to bad input. Parsing the text and calling setValue() uses only the public interface and keeps the rule for bad input in this code.

The parsing has to mirror the display, or a text that was just read could not be written back. For a decimal box that means box.locale().toDouble(). For a whole-number box it means box.locale().toInt() in base 10, and QString::toInt with the base when displayIntegerBase() is something else. Two small ParseNumber overloads hold that difference, and one template does the rest for both classes.

Before parsing, the template takes off the prefix and the suffix where the text carries them, and then trims it. A command may well build a text such as "18 pt" for a box whose suffix is " pt", and refusing the exact form on the screen would be surprising. A bare "18" works as well, because each of the two is removed only when it is present.

The special value text gets its own check before the parsing. Qt displays that text when the box is at its minimum, so a box that shows "Auto" at 0 reads as "Auto". Without the check, writing "Auto" back would fail to parse and the box would keep whatever value it had. With it, the text selects minimum(), so the round trip works.

For a number outside the range there are two candidates. setValue() alone would clamp, so "250" in a box from 0 to 100 would become 100, a value that nobody asked for. The comment above SetControlText already states a rule for a similar case: a combo box that is not editable changes only when its list holds the text. I follow that rule, so a text that is no number or lies outside the range leaves the box as it is. The range test is written as two positive comparisons, so a parsed NaN fails it too.

Take a QSpinBox with the range 0 to 100, the suffix " pt" and the value 12. Under the present lines GetControlText gives "" and SetControlText with "18" leaves the box at 12. Under the new lines the read gives "12", and writing "18" or "18 pt" sets it to 18. Writing "250", "abc" or an empty text still leaves the value alone.

For a QDoubleSpinBox in a German locale with two decimals and the value 2.5, the box shows "2,50". The read gives an empty text today and gives "2,50" afterwards. Writing "3,75" then sets the value 3.75. A text with more decimals than the box keeps is rounded by setValue(), as for any other value given to that widget. A locale whose minus sign has no Windows-1252 byte would read with a '?' in its place, which is how Cp1252::fromQString treats such characters from any control. Writing that text back fails to parse, so it cannot set a wrong number.

The existing branches keep their order and their bodies. The two new casts sit after the QTextEdit branch, and since neither spin box class shares a branch with the controls already handled, no control that works today changes its path. The visible difference for callers is limited to the two spin box classes: a read that was empty now has content, and a write that was ignored can now change the value and emit the usual change signals. The comments above both functions and at the top of the file need a sentence each so that they describe the new cases.

Tests should pin down the read without the suffix, the write with and without it, the special text in both directions, and the unchanged value for an empty text, for letters and for a number just past each end of the range. Both limits themselves should be accepted. A box in base 16 and a decimal box with an explicitly set locale are worth one case each, and setting the locale in the test keeps the result independent of the machine.

@@ -3,7 +3,7 @@
  * must be registered first; FindPropertyDialogClass then looks one up, and CreatePropertyDialog
  * makes an owned dialog from the reference, or gives null. GetControlText and SetControlText serve
  * a dialog's controls as Windows-1252 strings, so the calling command need not know the widget
- * types.
+ * types. Spin boxes take part with their number, written as the box itself shows it.
  */
 #include "editor/commands/RVActionProperty.h"
 
@@ -13,14 +13,60 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace office {
 
 using platform::Cp1252;
+
+namespace {
+
+// The number in a text, read the way the box writes it: in its locale, or in its integer base
+// when that is not 10. False when the text is no such number.
+bool ParseNumber(const QSpinBox &box, const QString &text, int &number)
+{
+    bool ok = false;
+    const int base = box.displayIntegerBase();
+    number = base == 10 ? box.locale().toInt(text, &ok) : text.toInt(&ok, base);
+    return ok;
+}
+
+bool ParseNumber(const QDoubleSpinBox &box, const QString &text, double &number)
+{
+    bool ok = false;
+    number = box.locale().toDouble(text, &ok);
+    return ok;
+}
+
+// Sets a spin box from a text, with or without the box's prefix and suffix. The special text
+// stands for the minimum, as it does on the screen.
+template<typename SpinBox>
+void SetNumberText(SpinBox &box, const QString &text)
+{
+    if (!box.specialValueText().isEmpty() && text == box.specialValueText()) {
+        box.setValue(box.minimum());
+        return;
+    }
+    QString digits = text;
+    if (!box.prefix().isEmpty() && digits.startsWith(box.prefix()))
+        digits.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && digits.endsWith(box.suffix()))
+        digits.chop(box.suffix().size());
+    auto number = box.value();
+    if (!ParseNumber(box, digits.trimmed(), number))
+        return;
+    // Tested here because setValue would move the number to the nearest limit.
+    if (number >= box.minimum() && number <= box.maximum())
+        box.setValue(number);
+}
+
+} // namespace
 
 TTBaseRVActionProperty::TTBaseRVActionProperty(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +97,8 @@
     return std::unique_ptr<TTBaseRVActionProperty>(dialog);
 }
 
-// A null control fails each cast and gives an empty text.
+// A null control fails each cast and gives an empty text. A spin box gives its number without
+// prefix and suffix, or its special text while it shows that.
 void GetControlText(QWidget *, QWidget *control, std::string &text)
 {
     QString value;
@@ -63,6 +110,10 @@
         value = plain->toPlainText();
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
         value = rich->toPlainText();
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        value = spin->cleanText();
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        value = decimal->cleanText();
     else if (auto *label = qobject_cast<QLabel *>(control))
         value = label->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -77,7 +128,7 @@
 }
 
 // A null control is left alone. A combo box that is not editable changes only when its list holds
-// the text.
+// the text, and a spin box only when the text is its special text or a number within its range.
 void SetControlText(QWidget *, QWidget *control, const std::string &text)
 {
     const QString value = Cp1252::toQString(text);
@@ -89,6 +140,10 @@
         plain->setPlainText(value);
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
         rich->setPlainText(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        SetNumberText(*spin, value);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control))
+        SetNumberText(*decimal, value);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
